On Windows, pressing Ctrl+C while a table is being written leaves the temporary file beside the destination, although the handler is there to remove it: the system refuses to delete the file while the program has it open. The same happens to the library's workbook while it is copied in. The handler also keeps just one set of names, so with two outputs open the first is forgotten, and finishing either one drops both. An interruption in these situations should leave no temporary file, whichever outputs are open. Successful runs and error messages should stay as they are.

The interruption handler, `removeOnInterruption`, walks the two names in `pending` and calls `DeleteFileW` on each. That looks sufficient until I check how the files are opened. `makeTemporary` calls `CreateFileW` with a share mode of 0, and `DeleteFileW` needs delete access to the file. While another handle is open without `FILE_SHARE_DELETE`, the system refuses that access with `ERROR_SHARING_VIOLATION`, even inside the same process.

The handle from `makeTemporary` becomes `state.stream` in `open`, and it stays open for as long as the table is being written. That is the period in which an interruption is most likely, and it is the period in which the handler cannot succeed. It ignores the result of `DeleteFileW`, returns `FALSE`, and the program ends with the file still on disk.

Take folder `C:\notas`, name `turma.csv` and random value 3141592653. The temporary file is `C:\notas\.turma.csv.3141592653.tmp`. Under the present lines, Ctrl+C halfway through the rows makes `DeleteFileW` fail with error 32, and the file stays there. With `FILE_SHARE_DELETE` on the handle, the same call succeeds. Depending on the version of Windows, the name disappears at once or when the process ends and its last handle closes. In both cases nothing is left once the program is gone.

The workbook has a similar problem in `copyIn`, which opens the library's file with `_wfopen`. The C runtime shares that handle for reading and writing but not for deletion, so an interruption during the copy cannot remove the workbook either. I open it with `CreateFileW` and all three share flags, then wrap the handle in a stream. `streamOf` already does this wrapping for writing, so I give it the descriptor flags and the mode as parameters instead of writing a second function.

The bookkeeping has faults of its own. `pending` has two fixed slots for the whole process, and `open` always uses slot 0. If output A is open and output B is then opened, B's name overwrites A's, and the handler no longer knows about A's file. If B is then abandoned, `namesPending` becomes 0 and the handler does nothing, although A is still being written. With a list, opening A and B gives two entries, and abandoning B takes out only B's. The program probably writes one output at a time today, but the class does not say that it must.

There is also a race. `open` sets `namesPending` to 1, and `nameForLibrary` afterwards copies a name into slot 1 while that flag is already set. Windows runs the console handler in a separate thread, so the handler can read slot 1 before the copy is complete. It would then pass a partial name to `DeleteFileW` and miss the real file. A single flag for both slots cannot prevent this.

Because the handler is an ordinary thread and not a POSIX signal handler, it may wait on a lock. That allows a much simpler structure: a `std::list<std::wstring>` protected by an `SRWLOCK`, with a small scope class that acquires and releases it. I considered keeping fixed buffers with one flag per slot, but that still needs a limit on the number of outputs, and each slot costs 32768 wide characters. The list has no such limit, and it does not silently skip a name that is too long for its buffer.

I also looked at `FILE_FLAG_DELETE_ON_CLOSE`, which would let the system remove the file without any handler. It does not fit here, because `commit` closes the stream before it moves the file into place, so the finished table would be deleted at that moment. Closing the stream from the handler is no better, since the main thread may be inside `fwrite` on it. Sharing for deletion is the smaller change and leaves the order of steps in `commit` alone.

Creating the file and listing it should be one step from the handler's point of view. At present the file exists for a moment before `keepPending` records it. Listing the name first without a lock would be wrong too, because `CREATE_NEW` may fail on a name that belongs to somebody else, and the handler might delete that file. So `makePending` holds the lock, lists the name, tries to create the file, and takes the name out again if creation fails. Listing before creating also means that a failed allocation cannot leave a new file unrecorded.

The handler must be registered outside that lock. The system probably holds a lock of its own while it calls console handlers, and `SetConsoleCtrlHandler` would need the same one. If the main thread held the list's lock while registering, and the handler's thread waited for the list, the two could block each other. I therefore register first and take the lock afterwards. A static flag makes the registration happen once, whereas `keepPending` registers the same handler again for each file.

Error reporting needs care, because `makeTemporary` compares `GetLastError()` with `ERROR_FILE_EXISTS` to decide whether to try another name, and `open` builds its message from the same value. Removing the list entry and releasing the lock both come after the failure, so I save the error at once and restore it with `SetLastError` before returning. A missing folder therefore still gives the system's own text, and a taken name still leads to another attempt.

Each name now has to leave the list individually. `forgetPending` takes it out and clears the caller's string, which keeps the two records together. `commit` calls it after a successful move, and `abandon` calls it after `DeleteFileW`. If an interruption arrives between the move and the call, the handler tries to delete a name that no longer exists, which is harmless because the destination has a different name.

One period depends on code outside this unit: while the library itself has the workbook open, deletion depends on how the library opened it. It probably uses plain `fopen`, which does not share for deletion, and nothing here can alter that. The bytes written through `stream()` and the copy made by `commit` are within this unit's control, so those are the cases I cover.

A test can check the central point without sending a console event. It opens an output, writes to it, finds the `.tmp` file beside the destination and calls `DeleteFileW` while the stream is open; this fails today and should succeed afterwards. A fuller test starts a child process that opens two outputs and abandons one, sends it `CTRL_BREAK_EVENT`, and checks that the folder holds no `.tmp` file. The existing checks on committing, abandoning and `nameForLibrary` should pass unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -29,29 +30,71 @@
 
 namespace {
 
-// What a console's Ctrl+C handler may read: the temporary files to remove. The one state
-// of the program's own outside main, since the handler has no other way in.
-std::array<std::array<wchar_t, 32768>, 2> pending{};
-volatile LONG namesPending = 0;
-
+// What a console's Ctrl+C handler reads: the temporary files to remove, of every output
+// that is open. It stands outside main since the handler has no other way in, and has a
+// lock since the handler runs in a thread of its own.
+std::list<std::wstring> pending;
+SRWLOCK pendingGuard = SRWLOCK_INIT;
+
+// Keeps pending to one thread for as long as it lives.
+class PendingLock {
+  public:
+    PendingLock() { AcquireSRWLockExclusive(&pendingGuard); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock(PendingLock&&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+    PendingLock& operator=(PendingLock&&) = delete;
+    ~PendingLock() { ReleaseSRWLockExclusive(&pendingGuard); }
+};
+
+// A file still open here goes at the latest when the program ends and its handle closes.
 BOOL WINAPI removeOnInterruption(DWORD /*event*/)
 {
-    if (namesPending != 0) {
-        for (const auto& name : pending) {
-            DeleteFileW(name.data());
+    const PendingLock lock;
+    for (const std::wstring& name : pending) {
+        DeleteFileW(name.c_str());
+    }
+    return FALSE; // and the program ends, as it would have
+}
+
+// Never called with pending locked: the system may hold a lock of its own both here and
+// while it calls the handler, and each thread would wait for the other.
+void watchForInterruption()
+{
+    static bool watching = false;
+    if (!watching) {
+        watching = SetConsoleCtrlHandler(removeOnInterruption, TRUE) != 0;
+    }
+}
+
+// Makes the new file name and lists it as pending, in one step for the handler. It is
+// shared for deletion, without which the handler could not remove it while it is open.
+// Where it fails, GetLastError says why.
+HANDLE makePending(const std::wstring& name)
+{
+    watchForInterruption();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const PendingLock lock;
+        pending.push_back(name);
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            pending.pop_back(); // the file, if there is one, is another's
         }
     }
-    return FALSE; // and the program ends, as it would have
-}
-
-void keepPending(std::size_t slot, const std::wstring& name)
-{
-    if (name.size() < pending.at(slot).size()) {
-        name.copy(pending.at(slot).data(), name.size());
-        pending.at(slot).at(name.size()) = L'\0';
-        InterlockedExchange(&namesPending, 1);
-        SetConsoleCtrlHandler(removeOnInterruption, TRUE);
-    }
+    SetLastError(error);
+    return file;
+}
+
+// Clears name, whose temporary file was moved or deleted, and takes it off the list.
+void forgetPending(std::wstring& name)
+{
+    const PendingLock lock;
+    pending.remove(name);
+    name.clear();
 }
 
 // The system's words for an error, in the user's language.
@@ -97,8 +140,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = folder + L"\\." + name + L"." + std::to_wstring(random()) + L".tmp";
-        const HANDLE file = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = makePending(made);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
         }
@@ -129,16 +171,24 @@
     return device;
 }
 
-std::FILE* streamOf(HANDLE file)
-{
-    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    return descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
-}
-
+std::FILE* streamOf(HANDLE file, int flags, const char* mode)
+{
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+    return descriptor < 0 ? nullptr : _fdopen(descriptor, mode);
+}
+
+// from is shared for deletion, as _wfopen would not, so that Ctrl+C can remove it.
 bool copyIn(const std::wstring& from, std::FILE* stream)
 {
-    std::FILE* source = _wfopen(from.c_str(), L"rb");
+    const HANDLE file = CreateFileW(from.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::FILE* source = streamOf(file, _O_RDONLY | _O_BINARY, "rb");
     if (source == nullptr) {
+        CloseHandle(file);
         return false;
     }
     std::array<char, std::size_t{64} << 10U> block{};
@@ -176,10 +226,7 @@
         state.temporary.clear();
         return false;
     }
-    if (!state.inPlace) {
-        keepPending(0, state.temporary);
-    }
-    state.stream = streamOf(file);
+    state.stream = streamOf(file, _O_WRONLY | _O_BINARY, "wb");
     if (state.stream == nullptr) {
         CloseHandle(file);
         problem = systemError(ERROR_INVALID_HANDLE);
@@ -205,7 +252,6 @@
         return {};
     }
     CloseHandle(file);
-    keepPending(1, state.libraryFile);
     return narrow(state.libraryFile, CP_ACP);
 }
 
@@ -239,7 +285,7 @@
             abandon();
             return false;
         }
-        state.temporary.clear();
+        forgetPending(state.temporary);
     }
     abandon();
     return true;
@@ -254,10 +300,9 @@
     for (std::wstring* name : {&state.temporary, &state.libraryFile}) {
         if (!name->empty()) {
             DeleteFileW(name->c_str());
-            name->clear();
+            forgetPending(*name);
         }
     }
-    InterlockedExchange(&namesPending, 0);
 }
 
 bool closeStandardOutput()
